The line reader tests promise more about memory than they check. The test for a line that never ends samples the held bytes only after the reader has looked for a line and let go of the excess, so the real peak after a read is never measured. The table of streams also says that an unfinished last line waits, but only checks that it does not come out, so losing it would pass. The tests should measure the peak when it occurs and pin down what is held while lines are unfinished or not yet taken. Existing checks must stay.

The never-ending-line test feeds a chunk, expects next to return false, and only then updates most from held(). That order is the problem. In LineReader, feed appends the bytes and next is the call that notices a line past the bound and clears the buffer. By the time the sample is taken, the excess is already gone, so the comparison with MAX + CHUNK is made against a number that is not the peak.

The values show it. MAX is 512 * 1024, which is 524288, and CHUNK is 4096. After 128 reads the reader holds exactly 524288 bytes, which is not over the bound, so they stay. The 129th read brings the buffer to 528384 bytes, and next then drops the line and leaves 0. The present lines therefore record 524288 as the maximum. If the sample is taken between feed and next, it records 528384, which is exactly MAX + CHUNK and still satisfies the existing EXPECT_LE.

So I move the sample ahead of next and keep the upper limit as it is. After next I also expect held() to be at most MAX, because that is the stronger promise once the reader has looked at the bytes. At present, a reader that kept up to one extra chunk after that point would pass. I considered demanding that most equals MAX + CHUNK, but that would also forbid a reader that lets go of the excess earlier, and such a reader would be no worse. A lower limit of MAX is fair instead: a line of exactly the bound is kept, so at 524288 bytes the line could still end acceptably and has to be held. That lower limit also stops the check from passing on a sample that stays below the bound.

Once the endless input has been fed, and before its line feed arrives, I expect one dropped line and zero held bytes. The test already checks both at its end, but by then the tail has been fed and a line has been taken. Checking earlier ties the result to the endless line itself, which is what the test name claims.

The table has a related gap. The case with the stream "a\nbc" is named for a last line that waits, yet it compares only the lines that came out and the dropped count. With a bound of 8 the result is "a" and 0 dropped, and a reader that silently discarded "bc" would give the same result. I add the expected number of held bytes to every row: 2 for this one, and 0 for the other existing rows, including the one where 40 bytes of 'z' end the stream, because that line has already been dropped.

I also want a row at the edge, where the stream ends in an unfinished line of exactly 8 bytes. The comparison in next is a strict greater-than, so those 8 bytes must still be held and nothing may be dropped. Every row runs with pieces of 1, 2, 3, 7 and 4096 bytes, and the final held count does not depend on the cut, because lines_of drains the reader after each piece. For the same reason lines_of can expect held() to be within max_line after every drain, which extends the bound check to all of the table's streams.

The helper needs a way to report the held count. It already returns the dropped count through an optional pointer, so a second optional pointer in the same form is the smallest step. A result struct would be tidier if more values were wanted, but it would change the shape of the existing comparison for little gain.

Because lines_of always drains between feeds, the table never has a complete line waiting while more bytes arrive. A short separate test covers that. With a bound of 8 it feeds "ab\n1234" and then "56789\ncd" before taking anything, so 15 bytes are held. Taking "ab" leaves 12. The next call passes over the nine-digit line, finds no complete line after it, returns false, counts one drop and leaves the 2 bytes of "cd". This pins held() to lines not yet taken rather than to the size of the buffer.

All of these expectations follow from how feed, next and held work now, so the reader itself needs no change. The comment at the top of the endless test does need to change, because it speaks only of the bound plus one read. It should distinguish the peak from what remains after each look for a line.

@@ -11,17 +11,20 @@
 namespace tarnwick::base {
 namespace {
 
-// Feeds `stream` in pieces of `piece` bytes and takes every line that comes through.
+// Feeds `stream` in pieces of `piece` bytes and takes every line that comes through. What is still
+// held after each piece is the start of one line, within the bound.
 std::vector<std::string> lines_of(const std::string& stream, std::size_t max_line, std::size_t piece,
-                                  std::size_t* dropped = nullptr) {
+                                  std::size_t* dropped = nullptr, std::size_t* held = nullptr) {
     LineReader reader(max_line);
     std::vector<std::string> out;
     std::string line;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.feed(std::string_view(stream).substr(at, piece));
         while (reader.next(line)) out.push_back(line);
+        EXPECT_LE(reader.held(), max_line);
     }
     if (dropped) *dropped = reader.dropped();
+    if (held) *held = reader.held();
     return out;
 }
 
@@ -32,30 +35,49 @@
         std::size_t max_line;
         std::vector<std::string> lines;
         std::size_t dropped;
+        std::size_t held;  // bytes of an unfinished last line
     };
     const Case cases[] = {
-        {"plain", "a\nbc\n\ndef\n", 8, {"a", "bc", "", "def"}, 0},
-        {"the last line without its line feed waits", "a\nbc", 8, {"a"}, 0},
-        {"exactly the bound is kept", "12345678\nx\n", 8, {"12345678", "x"}, 0},
-        {"one byte over is dropped, the next line kept", "123456789\nx\n", 8, {"x"}, 1},
+        {"plain", "a\nbc\n\ndef\n", 8, {"a", "bc", "", "def"}, 0, 0},
+        {"the last line without its line feed waits", "a\nbc", 8, {"a"}, 0, 2},
+        {"a last line of exactly the bound still waits", "a\n12345678", 8, {"a"}, 0, 8},
+        {"exactly the bound is kept", "12345678\nx\n", 8, {"12345678", "x"}, 0, 0},
+        {"one byte over is dropped, the next line kept", "123456789\nx\n", 8, {"x"}, 1, 0},
         {"over-long between short ones", "a\n" + std::string(40, 'z') + "\nb\n" + std::string(9, 'y') + "\nc\n", 8,
-         {"a", "b", "c"}, 2},
-        {"an over-long line at the very end", "a\n" + std::string(40, 'z'), 8, {"a"}, 1},
-        {"carriage returns stay for the reader", "a\r\n", 8, {"a\r"}, 0},
+         {"a", "b", "c"}, 2, 0},
+        {"an over-long line at the very end", "a\n" + std::string(40, 'z'), 8, {"a"}, 1, 0},
+        {"carriage returns stay for the reader", "a\r\n", 8, {"a\r"}, 0, 0},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            std::size_t dropped = 0;
-            EXPECT_EQ(lines_of(c.stream, c.max_line, piece, &dropped), c.lines);
+            std::size_t dropped = 0, held = 0;
+            EXPECT_EQ(lines_of(c.stream, c.max_line, piece, &dropped, &held), c.lines);
             EXPECT_EQ(dropped, c.dropped);
+            EXPECT_EQ(held, c.held);
         }
     }
 }
 
+TEST(LineReader, LinesNotYetTakenAreHeld) {
+    // Two feeds before the first line is taken, with an over-long line cut between them.
+    LineReader reader(8);
+    std::string line;
+    reader.feed("ab\n1234");
+    reader.feed("56789\ncd");
+    EXPECT_EQ(reader.held(), 15u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(reader.held(), 12u);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.dropped(), 1u);
+    EXPECT_EQ(reader.held(), 2u);
+}
+
 TEST(LineReader, ALineThatNeverEndsIsNeverHeld) {
     // 64 MiB without a line feed, in the pipe's 4 KiB reads: what is held stays within the bound
-    // plus one read, and the line after it comes through whole.
+    // plus one read at the peak and within the bound after each look for a line; the line after
+    // the endless one comes through whole.
     constexpr std::size_t MAX = 512 * 1024, CHUNK = 4096;
     LineReader reader(MAX);
     const std::string chunk(CHUNK, '[');
@@ -63,10 +85,15 @@
     std::size_t most = 0;
     for (std::size_t fed = 0; fed < (std::size_t{64} << 20); fed += CHUNK) {
         reader.feed(chunk);
+        most = std::max(most, reader.held());
         EXPECT_FALSE(reader.next(line));
-        most = std::max(most, reader.held());
+        EXPECT_LE(reader.held(), MAX);
     }
+    // A line of exactly the bound is kept if it ends there, so that much has to be held on the way.
+    EXPECT_GE(most, MAX);
     EXPECT_LE(most, MAX + CHUNK);
+    EXPECT_EQ(reader.dropped(), 1u);
+    EXPECT_EQ(reader.held(), 0u);
     reader.feed("]]]\n{\"ev\": \"after\"}\n");
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "{\"ev\": \"after\"}");
